Let the environment set notice slots. Today SNAPORA_NOTICE_SERVER and its siblings can be overridden per run, but a slot such as "api/partner/beta" comes only from the configuration file. Since a slot beats the per-kind server, a slot in the file can't be changed or bypassed without editing that file, although variables are meant to win over it. Read SNAPORA_NOTICE_SLOTS: blank-separated `<slot>=<address>` items. Each changes its own slot and leaves the others; an empty address removes the slot. Ignore malformed items, impossible slot names and bad addresses with a log line each.

The configuration is built in layers, and `load()` states the rule itself: the environment runs after the file so that a variable wins over the file's key. That holds for what the table `kEntries` describes, because each row pairs a file key with a variable. It does not hold for the notice slots. The comment in `applyConfigurationFile()` says that they are not rows of the table and have no environment variable, so whatever the file puts into `noticeSlots` is final once `load()` returns.

This matters because of the lookup order in `noticeHost()`. It builds a slot name from kind, family and phase, searches `noticeSlots` first, and only then falls back to members such as `noticeServer`. A slot from the file therefore beats a per-kind value from the environment, which is the reverse of the intended order between those two layers.

A concrete case shows it. Suppose the file has the slot "api/partner/beta" with address A, and the process starts with SNAPORA_NOTICE_SERVER set to address B. Under the present code `noticeServer` becomes B, but `noticeHost("api", "partner", "beta")` finds the slot and returns A. No variable changes that answer. With the new code, SNAPORA_NOTICE_SLOTS holding "api/partner/beta=" followed by address C makes the call return C, and the same item with nothing after the equals sign makes it return B.

The second form is why I treat an empty address as removal and not as a mistake. If the environment could only replace slots, anyone wanting the per-kind server to apply again would have to copy its address into each slot the file sets. Erasing the entry lets the existing fallback do that work. In the file an empty text keeps its current meaning: it fails the URL check, is logged and stores nothing.

One alternative is a separate variable per slot, with a name derived from kind, family and phase. It would avoid parsing a list, but the code would need a fixed set of kinds and families to know which variables to ask for. `noticeHost()` deliberately lets a slot answer for a kind that it does not list, so a fixed set would be narrower than the file. One list variable keeps the names as free as they are now.

Another alternative is to put a JSON object into the variable, as the file does. It would share more code, but quoting JSON in a shell is awkward for a setting whose purpose is a quick override. It would also lose every item to one misplaced comma. With a plain list, a broken item costs only itself.

For the separator I choose blanks. The project's URL class refuses a text that contains a blank, so a blank can never be part of a valid address, whereas a comma is legal in a URL and would split one. Spaces, tabs and line ends all count, and runs of them are skipped, so a list spread over several lines in a script works. An empty variable, or one with nothing but blanks, yields no items and changes nothing.

Inside an item the first equals sign ends the name, and later ones stay with the address. The awkward input is a blank after the sign. "api/partner/beta= " followed by an address reads as a removal and then a stray address, so the slot is dropped and the address is refused with a log line. I accept that, because the line names the stray text and joining items back together would make the format ambiguous.

The environment is also a good place to check the name. The file stores any name, and one that the lookup never builds is simply not found. I leave that alone, since existing files may rely on loading quietly. The list has no existing users, and a mistyped name in it would look like an override that silently fails. So I refuse names that the lookup cannot build from non-empty parts: a valid name is a kind followed by "sandbox", or a kind, a family and a phase other than "sandbox".

The most likely mistake is "api/partner/sandbox". It looks regular, but the lookup leaves the family out for the sandbox phase and searches for "api/sandbox". An item with the long name is logged and ignored. A name such as "shop/partner/beta" passes, because the check looks only at the shape and not at which kinds exist.

Once a second place depends on how slot names are formed, I want that rule next to the check. The expression in `noticeHost()` moves into a helper, `noticeSlotName()`, with its explanation of the sandbox case, and `isNoticeSlotName()` sits below it. Both use one constant for the sandbox phase. The strings it produces are the same as before: "api", "partner", "sandbox" gives "api/sandbox", and "api", "partner", "beta" gives "api/partner/beta".

Storing a slot becomes shared too. `applyNoticeSlot()` calls `checkedServerURL()` with the same quoted slot name that the file path uses today and writes to the map only when an address comes back. A bad address in the variable therefore leaves the file's value standing, just as a bad variable does for a table setting. Trailing slashes are dropped in the same way. For the file, the log text and the handling of values that are not texts stay as they are, because the caller still passes an empty string for them.

In `load()` the list is read after the table loop. The order between those two does not matter, since no row writes `noticeSlots`; what counts is that the list comes after the file. Items apply from left to right, so the last one for a given slot wins. Because `current()` keeps what `load()` returns, the variable is read at the same moment as the others, and `resetForTesting()` makes a later call pick up a new value. The header's list of variables will need a matching entry, which is a separate documentation step.

Tests should load a file with two slots and a list that replaces one of them, and check that the other survives. They should check that an empty address brings back the per-kind server. Each kind of refusal deserves a case: no equals sign, "api/partner/sandbox", and an address with an unsupported scheme. Each of these should produce one log line and leave the file's slots intact. A list with tabs and repeated spaces, and a slot named twice, complete the parsing cases.

@@ -2,7 +2,9 @@
  * Builds the set of server addresses and related texts in layers: the struct's defaults, then the
  * JSON configuration file, then environment variables. Both later layers walk the table kEntries,
  * whose rows tie a setting's file key and variable to its check and its member. apply() either
- * stores a value or leaves the earlier layer's standing. current() runs load() on first use and
+ * stores a value or leaves the earlier layer's standing. The notice slots have free names and are
+ * read beside the table: the file gives them as an object, the environment as one list, and both
+ * store through applyNoticeSlot(). current() runs load() on first use and
  * hands out copies, and the testing methods replace or drop the kept one under the same mutex.
  */
 #include "platform/net/ServerConfiguration.h"
@@ -11,6 +13,7 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 #include "platform/foundation/ConfigurationFile.h"
 #include "platform/foundation/DeviceProfile.h"
@@ -30,7 +33,7 @@
 
 enum class Kind { URL, Text };
 
-// One configurable value: its file key, its environment variable and where it goes.
+// One configurable value with a fixed name: its file key, its environment variable and where it goes.
 struct Entry {
     const char* key;
     const char* variable;
@@ -38,8 +41,9 @@
     void (*assign)(ServerConfiguration&, std::string);
 };
 
-// A setting needs a row here to be reachable from both the file and the environment. Each row
-// writes its own member, so the order of rows does not matter.
+// A setting with a fixed name needs a row here to be reachable from both the file and the
+// environment. Each row writes its own member, so the order of rows does not matter. No row
+// writes noticeSlots.
 const Entry kEntries[] = {
     {"contentServer", "SNAPORA_CONTENT_SERVER", Kind::URL, [](ServerConfiguration& c, std::string v) { c.contentServer = std::move(v); }},
     {"logServer", "SNAPORA_LOG_SERVER", Kind::URL, [](ServerConfiguration& c, std::string v) { c.logServer = std::move(v); }},
@@ -69,6 +73,15 @@
      [](ServerConfiguration& c, std::string v) { c.vomoObjectStoreServiceId = std::move(v); }},
 };
 
+// The environment's notice slots: "<slot>=<address>" items with blanks between them, for example
+// "api/partner/beta=<address> help/sandbox=". An item with an empty address removes the slot, so
+// that the value of its kind serves again. Blanks separate the items because a URL cannot hold
+// one, while it may well hold a comma.
+constexpr const char* kNoticeSlotsVariable = "SNAPORA_NOTICE_SLOTS";
+
+// The phase whose slot names leave the family out.
+constexpr const char* kSandboxPhase = "sandbox";
+
 // A server address without its trailing slashes, or nullopt (logged) when it is no http or https
 // URL with a host.
 std::optional<std::string> checkedServerURL(std::string value, const std::string& name, const std::string& source) {
@@ -96,6 +109,35 @@
         return;
     }
     entry.assign(configuration, std::move(value));
+}
+
+// The name of the slot for a kind, family and phase. A sandbox slot leaves the family out: "api",
+// "partner", "sandbox" gives "api/sandbox", while "api", "partner", "beta" gives
+// "api/partner/beta".
+std::string noticeSlotName(const std::string& kind, const std::string& family, const std::string& phase) {
+    if (phase == kSandboxPhase) return kind + "/" + kSandboxPhase;
+    return kind + "/" + family + "/" + phase;
+}
+
+// Whether noticeSlotName() gives this name for some non-empty kind, family and phase. Only the
+// shape counts: a kind or family that nothing asks for is accepted.
+bool isNoticeSlotName(std::string_view name) {
+    const auto kindEnd = name.find('/');
+    if (kindEnd == std::string_view::npos || kindEnd == 0) return false;
+    const std::string_view rest = name.substr(kindEnd + 1);
+    const auto familyEnd = rest.find('/');
+    if (familyEnd == std::string_view::npos) return rest == kSandboxPhase;
+    const std::string_view phase = rest.substr(familyEnd + 1);
+    // "api/partner/sandbox" is refused here: the lookup asks for "api/sandbox" instead.
+    return familyEnd != 0 && !phase.empty() && phase.find('/') == std::string_view::npos && phase != kSandboxPhase;
+}
+
+// Stores a slot's address after checking it; logs and leaves the slot as it was when the address
+// is refused.
+void applyNoticeSlot(const std::string& slot, std::string value, ServerConfiguration& configuration,
+                     const std::string& source) {
+    auto checked = checkedServerURL(std::move(value), "notice slot \"" + slot + "\"", source);
+    if (checked) configuration.noticeSlots[slot] = std::move(*checked);
 }
 
 void applyConfigurationFile(ServerConfiguration& configuration) {
@@ -120,17 +162,47 @@
         }
         apply(entry, root[entry.key].get<std::string>(), configuration, path);
     }
-    // Slots have free names, so they are not rows of the table and have no environment variable.
-    // The names are not checked: one that noticeHost() would not build is stored and simply not
-    // found.
+    // Slots have free names, so they are not rows of the table; the environment's come from
+    // kNoticeSlotsVariable. The names are not checked here: one that noticeHost() would not build
+    // is stored and simply not found.
     if (root.contains("noticeSlots") && root["noticeSlots"].is_object()) {
         for (const auto& [slot, value] : root["noticeSlots"].items()) {
             // A value that is not a text goes in as an empty one, so the same check refuses and
             // logs it, and the loop goes on to the other slots.
-            auto checked = checkedServerURL(value.is_string() ? value.get<std::string>() : std::string(),
-                                            "notice slot \"" + slot + "\"", path);
-            if (checked) configuration.noticeSlots[slot] = std::move(*checked);
+            applyNoticeSlot(slot, value.is_string() ? value.get<std::string>() : std::string(), configuration, path);
         }
+    }
+}
+
+// Applies one "<slot>=<address>" item of the environment's list. Unlike the file's, its name is
+// checked, so that a mistyped one is logged instead of having no effect in silence.
+void applyNoticeSlotItem(std::string_view item, ServerConfiguration& configuration) {
+    // The first "=" ends the name; a later one belongs to the address.
+    const auto nameEnd = item.find('=');
+    const std::string slot(item.substr(0, nameEnd));
+    if (nameEnd == std::string_view::npos || !isNoticeSlotName(slot)) {
+        platform::foundation::log("ServerConfiguration: ignoring \"" + std::string(item) + "\" from " +
+                                  kNoticeSlotsVariable + ": not a notice slot with an address");
+        return;
+    }
+    std::string value(item.substr(nameEnd + 1));
+    if (value.empty()) {
+        configuration.noticeSlots.erase(slot);
+        return;
+    }
+    applyNoticeSlot(slot, std::move(value), configuration, kNoticeSlotsVariable);
+}
+
+// Applies the items from left to right, so the last one for a slot wins.
+void applyNoticeSlotList(std::string_view list, ServerConfiguration& configuration) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    auto start = list.find_first_not_of(kBlanks);
+    while (start != std::string_view::npos) {
+        // For the last item the end may be npos: substr() then takes the rest of the list, and
+        // the search after it finds nothing.
+        const auto end = list.find_first_of(kBlanks, start);
+        applyNoticeSlotItem(list.substr(start, end - start), configuration);
+        start = list.find_first_not_of(kBlanks, end);
     }
 }
 
@@ -144,15 +216,15 @@
     for (const Entry& entry : kEntries) {
         if (const char* value = std::getenv(entry.variable)) apply(entry, value, configuration, entry.variable);
     }
+    // Also after the file. Each item touches its own slot, so the file's other slots stay.
+    if (const char* list = std::getenv(kNoticeSlotsVariable)) applyNoticeSlotList(list, configuration);
     return configuration;
 }
 
 std::optional<std::string> ServerConfiguration::noticeHost(const std::string& kind, const std::string& family,
                                                            const std::string& phase) const {
-    // A sandbox slot leaves the family out: "api", "partner", "sandbox" looks up "api/sandbox",
-    // while "api", "partner", "beta" looks up "api/partner/beta". The lookup comes first, so a
-    // slot can answer even for a kind not listed below.
-    const std::string slot = phase == "sandbox" ? kind + "/sandbox" : kind + "/" + family + "/" + phase;
+    // The lookup comes first, so a slot can answer even for a kind not listed below.
+    const std::string slot = noticeSlotName(kind, family, phase);
     if (auto found = noticeSlots.find(slot); found != noticeSlots.end()) return found->second;
     if (kind == "api") return noticeServer;
     // The pages fall back to the API host when they have no address of their own; help and terms
